On PostgreSQL, `DbCursor::integer()` fails with "The field … holds no whole number" when a numeric or double precision field holds a whole number that the server writes with a fraction of zeros or an exponent, such as `42.00` or `1.5e+16`. Averages, rounded amounts and large doubles are all written this way, so a select can fail over notation alone. Please make `integer()` return the exact number for such fields. Values with a real fractional part, or beyond the `qint64` range, must still fail with the same message, and plain integers, booleans and NULL must read as they do now.

`integer()` in the PostgreSQL source takes the wire text of the field and hands it to `std::from_chars` for a `qint64`. The result counts only if the parser consumed the text to its end. Otherwise the function tries the booleans `t` and `f`, then NULL, and finally throws the `DbError` that says the field holds no whole number.

That test is about spelling rather than value. For `42.00`, `from_chars` reads 42 and stops at the point, so `end` differs from `text.end()` and the value is discarded. The text is neither a boolean nor NULL, so the read throws, although 42 is a perfectly good whole number. `1.5e+16` goes the same way: the parser stops after the 1.

These spellings are ordinary for PostgreSQL. A numeric with a scale always shows its decimals, `avg()` over integers yields a numeric with trailing zeros, and double precision switches to an exponent for large magnitudes. The SQLite side probably relies on SQLite's own column conversion, which gives 42 for a real 42.0, so the same select can work on one backend and fail on the other. A caller of `DbCursor` should not need a cast in the statement just because of the notation.

The shortest remedy would be to parse the text as a `double` and check that it has no fraction. I reject that because a `double` holds only 53 bits of mantissa. A numeric such as `9007199254740993.00` would come back as 9007199254740992, silently wrong, and a wrong key is worse than an error. Working on the digits keeps every value exact, and `from_chars` still does the range check.

Another option is to look at the column's type and treat numeric and floating-point columns separately. The present code decides by content alone, booleans included, and staying with that keeps a single rule. The consequence is that a text column holding `42.00` also reads as 42. That fits the present behaviour, because a text column holding `42` is already accepted.

I therefore want two small static helpers next to `wireText`. `decimal` is the present strict parse, returned as a `std::optional<qint64>`: the whole text must be consumed and the value must fit. `wholeNumber` handles the longer spellings. It splits the text at `e` and at the point, lets the exponent move fraction digits into the integer part, pads with zeros where the fraction runs out, requires whatever remains of the fraction to be zeros, and passes the assembled digits to `decimal`.

For `42.00` there is no exponent, so the integer digits are `42`, the remaining fraction is `00`, and the result is 42. For `1.5e+16` the exponent takes the single fraction digit and adds fifteen zeros, which gives 15000000000000000. By contrast, `12.5` leaves a `5` in the fraction, and `1.25e+1` moves the 2 and leaves a `5` as well. Both yield nothing, so the existing error is thrown with its text unchanged.

The exponent needs a bound before any padding happens, because a text field could contain something like `1e999999999` and the padding would then ask for a huge allocation. PostgreSQL writes one nonzero digit before the point in exponent form, so an exponent above 18 cannot fit a `qint64`. That limit is `std::numeric_limits<qint64>::digits10`, which says where it comes from. A negative exponent is refused too, since in that form it means a value below one. Within the bound, `9.223372036854776e+18` still fails: it expands to 9223372036854776000, which is over the maximum, and `decimal` rejects it.

The sign needs no special treatment, because it stays at the front of the digits that `decimal` receives: `-3.00` becomes `-3`, and `-0.0` becomes `-0`, which parses as 0. `NaN` and `Infinity` contain neither a point nor a lower-case `e`, so they reach `decimal` unaltered and are refused. A malformed exponent is refused because it goes through the same strict parse once an optional plus sign is dropped.

The order inside `integer()` matters for speed and for unchanged results. Plain integers are tried first, so key columns such as the `uid` and `pid` that the list loaders read take the same short path without any copy. Booleans and NULL keep their places, and `wholeNumber` runs only where the function would otherwise throw. Hence no field that reads successfully today can change its value; the only difference is that some failures become numbers.

Two comments stop being accurate. The one above `integer()` speaks of a whole number in decimal, and it should mention the fraction of zeros and the exponent. The class comment says that nothing is converted between the wire text and the caller, yet the longer spellings now have their digits assembled in a `QByteArray`, so it should name that exception. The file also needs `<limits>` and `<optional>`; `<algorithm>` and `<charconv>` are already included.

A test against PostgreSQL should read `42.00::numeric`, `-3.00::numeric`, `1.5e16::float8` and `9007199254740993.00::numeric`, the last to pin down that nothing passes through a `double`. It should also check that `12.5` and `1e30::float8` still throw the existing message, and that an integer, a boolean and a NULL give what they give today. The limits deserve a case of their own: `9223372036854775807.0` must be accepted and `9223372036854775808.0` refused.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <charconv>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 #ifndef KVZ_NO_LIBPQ
 #include <libpq-fe.h>
@@ -72,7 +74,8 @@
 // the next batches are asked for as soon as one arrives, so the server reads them while the
 // caller takes this one, and goes on while the caller is away between slices. Fields are read from
 // the wire text where libpq keeps it: texts checked to be UTF-8, integers parsed, nothing converted
-// in between.
+// in between except a whole number written with a fraction or an exponent, whose digits are put
+// together first.
 class PostgresSource final : public DbCursor::Source {
 public:
     PostgresSource(DbConnection& connection, const QString& statement)
@@ -117,19 +120,21 @@
 
     bool isNull(int column) const override { return PQgetisnull(m_batch.get(), m_row, column); }
 
-    // A whole number in decimal, or a boolean; NULL reads as 0.
+    // A whole number in decimal, also one written with a fraction of zeros or an exponent, or a
+    // boolean; NULL reads as 0.
     qint64 integer(int column) const override {
         const QByteArrayView text = wireText(column);
-        qint64 value = 0;
-        const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-        if (error == std::errc() && end == text.end()) {
-            return value;
+        if (const std::optional<qint64> value = decimal(text)) {
+            return *value;
         }
         if (text == "t" || text == "f") {
             return text == "t";
         }
         if (isNull(column)) {
             return 0;
+        }
+        if (const std::optional<qint64> value = wholeNumber(text)) {
+            return *value;
         }
         throw DbError(QStringLiteral("The field %1 holds no whole number").arg(m_names[column]));
     }
@@ -175,6 +180,53 @@
     static QString nextName() {
         static std::atomic<int> counter{0};
         return QStringLiteral("kvz_cursor_%1").arg(++counter);
+    }
+
+    // The plain decimal integer that makes up the whole text; none when the text is anything
+    // else or the number does not fit.
+    static std::optional<qint64> decimal(QByteArrayView text) {
+        qint64 value = 0;
+        const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
+        if (error != std::errc() || end != text.end()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The whole number in a text with a fraction or an exponent, as numeric ("42.00") and double
+    // precision ("1.5e+16") fields are written; none when a part of one is left over. The digits
+    // themselves are moved: a double in between would round long numbers.
+    static std::optional<qint64> wholeNumber(QByteArrayView text) {
+        QByteArrayView mantissa = text;
+        qint64 exponent = 0;
+        if (const qsizetype mark = text.indexOf('e'); mark >= 0) {
+            mantissa = text.first(mark);
+            QByteArrayView power = text.sliced(mark + 1);
+            if (power.startsWith('+')) {
+                power = power.sliced(1);
+            }
+            const std::optional<qint64> parsed = decimal(power);
+            // One digit stands before the point: a higher power cannot fit, a negative one
+            // leaves a fraction.
+            if (!parsed || *parsed < 0 || *parsed > std::numeric_limits<qint64>::digits10) {
+                return std::nullopt;
+            }
+            exponent = *parsed;
+        }
+        QByteArrayView fraction;
+        if (const qsizetype point = mantissa.indexOf('.'); point >= 0) {
+            fraction = mantissa.sliced(point + 1);
+            mantissa = mantissa.first(point);
+        }
+        const qsizetype moved = std::min<qsizetype>(exponent, fraction.size());
+        const QByteArrayView rest = fraction.sliced(moved);
+        if (!std::all_of(rest.begin(), rest.end(), [](char digit) { return digit == '0'; })) {
+            return std::nullopt;
+        }
+        QByteArray digits = mantissa.toByteArray();
+        digits.append(fraction.first(moved));
+        digits.append(qsizetype(exponent) - moved, '0');
+        return decimal(digits);
     }
 
     QByteArrayView wireText(int column) const {
